Message boxes become unusable when the service misbehaves. A very long answer is put into the box whole, so the window can outgrow the screen and push its buttons out of reach. The same notice arriving again while its box is still open puts another identical box on top, and each has to be dismissed. Long texts should open as a short beginning with the full text still available in the box. A notice whose identical text is already on screen should not open again; that call just returns. Questions must still be asked every time, and test mode must keep recording every full text.

Both notices and questions go through `run_box` today. It builds a `QMessageBox` without an owner, hands the text to `setText` unchanged, makes the box application-modal and runs it with `exec`. Nothing between the caller and `setText` looks at how long the text is, and nothing remembers that a box is already open. These are two separate gaps, but both show up in the same situation, which is a service that answers badly.

The first gap matters because these texts are not all written by us. I know that the main window passes refusals from the service through `from_gbk` straight into `message_box::show`. Such an answer is normally one sentence, but it can just as well be an error page of two hundred lines. `QMessageBox` does not scroll its main text, so the window grows with it. At roughly 15 pixels per line, two hundred lines need about 3000 pixels, and the OK button probably ends up below the edge of the screen.

The second gap comes from `exec`, which runs an event loop of its own. Results of background work are delivered as queued calls on the window thread, so they keep arriving while a box is open. If one of those results calls `show`, a second box opens inside the loop of the first. With a failure that repeats, the user gets a pile of identical boxes, and the first `show` cannot return until all the boxes above it are closed.

For the long text I use what `QMessageBox` already offers. The main text becomes an excerpt, and the complete text goes into `setDetailedText`, which Qt places in a scrolling, read-only plain-text area behind a details button. Building a dialog with a scroll area would also work, but it would change how every ordinary message looks in order to serve a rare case. Cutting the text without keeping the rest is worse still, because the useful part of an error may stand at the end. The comment that service answers must never be read as markup stays true, since the details area treats its content as plain text too.

The excerpt needs two limits, because a text can be long in two ways. Six hundred UTF-16 units bound a text without line breaks, and fifteen lines bound a text made of many short lines. Neither limit is an exact measure of pixels. Wrapping can add some lines to the fifteen, but the total stays far from the height of an ordinary screen. Measuring with font metrics and the screen geometry would be more precise, yet it would make the result depend on the machine and harder to check.

A few values show the effect. An answer of 40 lines with the single word `error` on each is shown as 40 lines at present. Afterwards the box shows the first 15 of them and then a line with `……`, while the details hold all 40. One unbroken line of 601 characters becomes its first 600 characters plus the same mark. A line of exactly 600 characters, or a text of exactly 15 lines without a final line break, passes through unchanged and gets no details button. `搜索成功` therefore looks the same as it does now.

The cut itself has one trap. `QString` counts UTF-16 units, so position 600 may fall between the two halves of a character outside the basic plane. In that case I step back by one unit, so that the excerpt never ends in half a character. Another boundary is harmless: fifteen lines followed by a final line break count as sixteen, because the empty last line would be drawn as well. Such a text gets the mark and the details button, and nothing is lost.

The details button also affects how Escape and the window's close button behave. Qt works out the escape button by itself from the buttons it finds, and a long notice now has two of them. I would rather not depend on that detection, so the box names its escape button: No for a question and OK for a notice. For short texts this is the same button that Qt picks today, so closing a question still means No.

For the repeats, I keep a list of the notices that are currently open, each with its text and a pointer to its box. Before opening a box, `show` asks whether a visible one already carries the same text, and returns if so. The comparison uses the full text and not the excerpt, because two long answers may share their beginning and differ later on. The visibility test covers a narrow moment: the user may have closed the box while its `exec` has not returned yet, and a notice arriving just then deserves a box of its own.

I considered queueing every notice behind the one that is open. That would make `show` return before a different message has been seen, and callers may well rely on it blocking until then. Dropping an exact repeat is a much smaller change, because the message is already in front of the user. I also decided against raising the existing box. If a different box lies above it, the older one is blocked by modality, and bringing it to the front would cover the only box that accepts input.

Questions stay out of the list on purpose. `ask_yes_no` owes its caller an answer, and the answer to an earlier question with the same wording does not exist yet while that box is open. Each question therefore opens its own box, although a long question gets the excerpt and the details like a notice does. This is also why `run_box` gives way to one function for notices and one for questions, both of which prepare their box in the same way.

The entry in the list has to disappear before the box does, since it holds a plain pointer. A small object, created after the box and destroyed before it, takes care of that. Nested boxes finish in reverse order because each `exec` sits on the stack above the previous one, so removing the last entry always removes the right one. All of this runs on the window thread, just as the comment on the test records says for boxes, so the list needs no lock. That comment should now cover the list as well.

In test mode both functions return before any of the new code runs, so recorded texts stay complete, and two identical calls to `show` still record two entries. Tests of the real boxes need an offscreen platform and a timer that finds the active modal widget. They should pin down the texts of 600 and 601 characters, the texts of 15 and 16 lines, and a character pair that straddles the limit. They should also check that Escape on a long question gives No, that a repeated notice returns while the first is still open, and that a notice with a different text still opens.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "http/charset.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Boxes and browser calls happen on the window thread only, so the test records need no lock.
+// Boxes and browser calls happen on the window thread only, so neither the test records nor
+// the list of open notices needs a lock.
 struct TestRecords {
     bool on = false;
     QStringList shown;
@@ -45,16 +48,83 @@
     return r;
 }
 
-QMessageBox::StandardButton run_box(const QString& text, QMessageBox::StandardButtons buttons) {
-    // No owner window: the box belongs to the client as a whole and blocks all its windows.
-    QMessageBox box;
+// A box grows with its text and does not scroll; beyond these limits only the beginning is shown.
+constexpr qsizetype box_max_chars = 600;
+constexpr int box_max_lines = 15;
+
+// The whole text when it fits a box, otherwise its beginning and a mark that more follows.
+QString box_excerpt(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), box_max_chars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        if (lines == box_max_lines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end == text.size()) return text;
+    // A character outside the basic plane takes two units; never show half of one.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("\n……");
+}
+
+// The notices (boxes with just an OK button) now on screen. A box runs its own event loop, so
+// background results keep arriving and may ask for further boxes before it is closed.
+struct OpenNotice {
+    QString text;
+    const QMessageBox* box;
+};
+
+std::vector<OpenNotice>& open_notices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Lists a notice while its box runs. Nested boxes end in reverse order, so the last entry
+// is always the one to remove.
+class NoticeEntry {
+public:
+    NoticeEntry(const QString& text, const QMessageBox& box) { open_notices().push_back({text, &box}); }
+    ~NoticeEntry() { open_notices().pop_back(); }
+    NoticeEntry(const NoticeEntry&) = delete;
+    NoticeEntry& operator=(const NoticeEntry&) = delete;
+};
+
+bool notice_is_open(const QString& text) {
+    const std::vector<OpenNotice>& notices = open_notices();
+    // A box just closed may still be listed until its exec() returns; it no longer counts.
+    return std::any_of(notices.begin(), notices.end(), [&text](const OpenNotice& notice) {
+        return notice.box->isVisible() && notice.text == text;
+    });
+}
+
+// Boxes have no owner window: they belong to the client as a whole and block all its windows.
+void prepare_box(QMessageBox& box, const QString& text, QMessageBox::StandardButtons buttons) {
+    const QString excerpt = box_excerpt(text);
     box.setWindowTitle(QStringLiteral("信息："));
     box.setTextFormat(Qt::PlainText);  // service answers must never be read as markup
-    box.setText(text);
+    box.setText(excerpt);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(buttons);
+    // Named outright, because the details add a button of their own.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    if (excerpt != text) box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void run_notice(const QString& text) {
+    QMessageBox box;
+    prepare_box(box, text, QMessageBox::Ok);
+    const NoticeEntry entry(text, box);
+    box.exec();
+}
+
+bool run_question(const QString& text) {
+    QMessageBox box;
+    prepare_box(box, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,7 +136,9 @@
         records().shown.append(text);
         return;
     }
-    run_box(text, QMessageBox::Ok);
+    // The same notice is already in front of the user; a second box would say nothing new.
+    if (notice_is_open(text)) return;
+    run_notice(text);
 }
 
 bool ask_yes_no(const QString& text) {
@@ -78,7 +150,7 @@
         r.answers.pop_front();
         return yes;
     }
-    return run_box(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return run_question(text);
 }
 
 void set_test_mode(bool on) {
